The package download fuzz target always clears the destination before the read, so it never meets a path that is already taken. The download promises to create its file and never replace one. Let inputs also choose a destination where a file or a dangling symlink already stands, and check that it survives untouched and no body counts as delivered. Third bytes 0 to 3 must keep their meaning.

The target removes `update.vpkg` before it builds the stream, so every input starts with a free destination. The documented promise for a download's destination is that it is created and never replaced, and `readPackageReply` opens it with `O_CREAT | O_EXCL | O_NOFOLLOW`. If that open were changed to truncate an existing file or to write through a link, this target would not notice, because no input can set up such a path.

The choice has to come from the input, and a fourth selector byte would be the obvious way. It would, however, take the first byte of the reply away from every input that exists today and so damage its status line. The third byte has room to spare, since it is only used modulo the number of addresses, which is four. I therefore keep the remainder for the address and use the quotient modulo 3 for the destination: 0 for nothing, 1 for a file, 2 for a symlink whose target does not exist. Third bytes 0 to 3 keep their meaning exactly. Larger values keep their address, but some of them now start with an occupied path, and the contract has to hold for those as well.

Take a first and second byte of 0, a third byte of 5 and a complete 200 reply with a five-byte body. Today 5 picks the address at index 1, the five bytes are saved and the run passes. With the new lines the address is the same, but 5 / 4 % 3 is 1, so a file with known text is there first. The exclusive open then fails, the read ends in `DownloadError`, and the text must still be in place. A third byte of 8 picks the address at index 0 and the symlink; 12 picks the same address with a free destination again.

The checks after the run need care, because `saved` currently means that something exists at the destination. An earlier file would then be measured against the limit, and a redirect would look as if it had saved a body. I make `saved` false whenever the path was occupied, and check the earlier file or link separately before that. The existing final check then does useful work: if the read reports a delivered body although the path was taken, `saved` is false and the run aborts. Redirects remain legitimate in this situation, since they never need the destination, so I do not demand a failure for every occupied path.

For the file, the check compares its type and its whole content, because a size alone would miss an overwrite of equal length. For the link, it checks that the link is still a link and that nothing has appeared at its target. That target is a second name in the work folder, so it must also be removed before each run; otherwise a leftover would be blamed on a later input. If the earlier file cannot be written, the run stops with its own message instead of accusing the reader. Useful seeds to pin this down are a 200 reply and a redirect, each with third bytes 4 and 8.

@@ -1,7 +1,9 @@
 // The package downloader's reading of the reply to its GET, byte by byte from memory:
 // interim replies, redirects and their Location, sized, chunked and unsized bodies, the
 // size limit while reading. The first byte picks the limit (small ones the fuzzer can
-// pass), the second how the bytes are split into reads, the third the address asked for.
+// pass), the second how the bytes are split into reads, the third the address asked for
+// and what already stands at the destination: nothing, a file or a link to nothing. What
+// stands there stays as it was, and no body is delivered over it.
 // Whatever arrives, the read gives a redirect's target, resolved to an absolute address
 // and with nothing saved, or the body saved whole and within the limit; or it fails with
 // DownloadError, leaving at most the limit on disk. Nothing else.
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -64,12 +68,28 @@
     const auto split = input.byte();
     const std::vector<std::size_t> pieces
         = split == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{split % 16u + 1u, split / 16u + 1u, 7u};
-    const boost::urls::url asked{kAddresses[input.byte() % std::size(kAddresses)]};
+    const auto selector = input.byte();
+    const boost::urls::url asked{kAddresses[selector % std::size(kAddresses)]};
+    const auto occupant = selector / std::size(kAddresses) % 3u;
+    const bool fileStands = occupant == 1;
+    const bool linkStands = occupant == 2;
     const auto bytes = input.rest();
 
     const auto destination = workFolder() / "update.vpkg";
+    const auto linkTarget = workFolder() / "elsewhere.vpkg";
+    const std::string earlier = "an earlier package";
     std::error_code ignored;
     fs::remove(destination, ignored);
+    fs::remove(linkTarget, ignored);
+    if (fileStands) {
+        std::ofstream file{destination, std::ios::binary};
+        file << earlier;
+        file.close();
+        if (!file)
+            fuzz::broken("no earlier file at the destination");
+    } else if (linkStands) {
+        fs::create_symlink(linkTarget, destination);
+    }
 
     asio::io_context io;
     MemoryStream stream{io.get_executor(), std::string{bytes}, pieces};
@@ -84,7 +104,17 @@
         });
     io.run();
 
-    const bool saved = fs::exists(fs::symlink_status(destination));
+    if (fileStands) {
+        fuzz::expect(fs::is_regular_file(fs::symlink_status(destination)), "the earlier file was replaced");
+        std::ifstream file{destination, std::ios::binary};
+        const std::string kept{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+        fuzz::expect(kept == earlier, "the earlier file was changed");
+    } else if (linkStands) {
+        fuzz::expect(fs::is_symlink(fs::symlink_status(destination)), "the earlier link was replaced");
+        fuzz::expect(!fs::exists(fs::symlink_status(linkTarget)), "the body was saved through a link");
+    }
+    // What stood there before the read is no saved body.
+    const bool saved = !fileStands && !linkStands && fs::exists(fs::symlink_status(destination));
     const auto savedBytes = saved ? fs::file_size(destination) : 0;
     fuzz::expect(!saved || fs::is_regular_file(fs::symlink_status(destination)), "the body was saved as no file");
     fuzz::expect(savedBytes <= limit, "more than the limit was saved");
